`wholeCharBytes` is declared with the other Shift-JIS text operations, but this test file never calls it. It says how many bytes of a text can be kept within a byte limit without cutting a double-byte character in half, so an error of one byte would leave half a character at the end of a text. Please cover it here: zero, short and oversized limits, limits on and inside a character, second bytes that look like lead bytes, agreement with the character-wise cuts at each limit, and a text at the maximum length.

The header promises that `wholeCharBytes(s, n)` gives the length of the longest run of whole characters at the start of `s` that fits in `n` bytes. The length group in `kNumberCases` holds only `CharLength_` entries before `charFind` begins, and the length-limit test checks `charLength`, `charFind`, `charMid` and `byteMid`. If `wholeCharBytes` started to return a length that ends between a lead byte and its second byte, no check in this file would fail.

This operation is easy to get subtly wrong. One plausible mistake is to cut the text at `n` bytes first and then step through the piece. `charBytesAt` treats a lead byte with nothing after it as a one-byte character, so the piece would look complete. For "AＢＣ", which is five bytes, a limit of 4 would then give 4. The documented answer is 3, because "Ｃ" occupies bytes 4 and 5 and does not fit.

Another mistake is to look only at the last byte that fits and drop it when it looks like a lead byte. The bytes 0x82 0x82 0x60 show the fault: with a limit of 2, the second 0x82 is the second byte of the first character, so the right answer is 2, whereas the shortcut gives 1. The existing `CharLength_NoResync` case pins the same reading rule for counting, and I want an equivalent case for this operation.

The results are numbers, so most of the cases belong in `kNumberCases`, next to the lengths. That table holds callables that return `int`, while `wholeCharBytes` takes and returns `std::size_t`. I put the two conversions into one small helper, `wholeBytes`, next to `caseName`, so that each table entry stays a single readable line and no implicit narrowing is scattered through the lambdas. The helper names `std::size_t`, so I include `<cstddef>` directly. A separate parameterised suite would repeat the table's machinery for no gain.

The table cases cover a limit of zero, an empty text, plain ASCII, half-width katakana, and limits beyond the end. They also cover a limit that ends exactly on a character, one that falls inside a later character, and one that falls inside the very first character, where the answer must be 0. With "AＢC" and a limit of 2 the answer is 1: the trailing "C" is a single byte, but it must not be kept once the character before it is left out.

Single examples do not show that the operation agrees with the character-wise ones, so I add a test that tries each limit from 0 to the length of a mixed text. The text "AＢｱソ\\ＣD", as spelled in the source, is ten bytes and seven characters, with a "ソ" whose second byte equals the backslash that follows it. For each character, `charMid` gives the byte length before it and the byte length after it, and every limit from the first up to but not including the second must give the first. For "Ｂ" those lengths are 1 and 3, so limits 1 and 2 both give 1. Taking the boundaries from `charMid` avoids writing a second stepping loop in the test.

At the maximum length, the text in `CountsAndCutsAtTheLimit` already has the right shape: 16383 full-width characters followed by a "." as byte 32767. A limit of 32765 falls inside the last full-width character and must give 32764, a limit of 32766 ends right after that character, and 32767 takes the whole text. A drift by one byte anywhere along the way would show in these three values.

I leave one case unpinned on purpose. `charLength` does not count a lone lead byte at the end, while `charBytesAt` steps over it as one byte, and the description of `wholeCharBytes` does not say which view applies. All the expected values I add follow from the documented rule, so the tests need no change to the operation itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,11 @@
 using ::volra::testing::expectIllegalFunctionCall;
 
 std::string caseName(const char* name) { return name; }
+
+// wholeCharBytes with the limit and the result as int, like the other numbers.
+int wholeBytes(std::string_view text, int n) {
+  return static_cast<int>(wholeCharBytes(text, static_cast<std::size_t>(n)));
+}
 
 // ---- Length limit ---------------------------------------------------------
 
@@ -194,6 +200,20 @@
     {"CharLength_OnlyLoneLead", [] { return charLength(kLoneLead); }, 0},
     {"CharLength_NoResync", [] { return charLength("\x60\x82\x82\x60"); }, 3},
     {"CharLength_LeadTakesAnyByte", [] { return charLength("\x82 \x82."); }, 2},
+    // wholeCharBytes: a limit in bytes that never splits a character.
+    {"WholeCharBytes_Zero", [] { return wholeBytes(sjis("ＡＢ"), 0); }, 0},
+    {"WholeCharBytes_Empty", [] { return wholeBytes("", 3); }, 0},
+    {"WholeCharBytes_Ascii", [] { return wholeBytes("ABC", 2); }, 2},
+    {"WholeCharBytes_HalfWidthKatakana", [] { return wholeBytes(sjis("ｱｲｳ"), 2); }, 2},
+    {"WholeCharBytes_PastEnd", [] { return wholeBytes("ABC", 5); }, 3},
+    {"WholeCharBytes_PastEndDoubleByte", [] { return wholeBytes(sjis("ＡＢ"), 9); }, 4},
+    {"WholeCharBytes_EndsOnCharacter", [] { return wholeBytes(sjis("AＢＣ"), 3); }, 3},
+    {"WholeCharBytes_EndsInsideCharacter", [] { return wholeBytes(sjis("AＢＣ"), 4); }, 3},
+    {"WholeCharBytes_EndsInsideFirst", [] { return wholeBytes(sjis("ＡＢ"), 1); }, 0},
+    // The "C" would fit in the byte left over, but it comes after "Ｂ".
+    {"WholeCharBytes_NothingAfterTheLeftOut", [] { return wholeBytes(sjis("AＢC"), 2); }, 1},
+    // The second 0x82 ends a character here; it does not start one.
+    {"WholeCharBytes_TrailByteLooksLikeLead", [] { return wholeBytes("\x82\x82\x60", 2); }, 2},
     // charFind
     {"CharFind_AfterDoubleByte", [] { return charFind(sjis("ＡＢ.LZH"), "."); }, 3},
     {"CharFind_DoubleByteFind", [] { return charFind(sjis("ＡＢＣＢ"), sjis("Ｂ")); }, 2},
@@ -252,6 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(SjisText, IllegalCallTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& testCase) { return caseName(testCase.param.name); });
 
+// At each limit wholeCharBytes keeps just the characters that charMid gives as
+// whole ones: a limit inside a character gives the bytes before it.
+TEST(SjisTextWholeCharsTest, AgreesWithCharMidAtEachLimit) {
+  const SjisText text = sjis("AＢｱソ\\ＣD");
+  const int length = charLength(text);
+  ASSERT_EQ(length, 7);
+  for (int chars = 0; chars < length; ++chars) {
+    const int before = charMid(text, 1, chars).size();
+    const int after = charMid(text, 1, chars + 1).size();
+    for (int n = before; n < after; ++n) {
+      EXPECT_EQ(wholeBytes(text.view(), n), before) << "limit " << n;
+    }
+  }
+  EXPECT_EQ(wholeBytes(text.view(), text.size()), text.size());
+}
+
 // toUpperInto gives what toUpper gives, in a text used again and again: after
 // a longer text, after a shorter one, and into the text itself.
 TEST(SjisTextUpperTest, IntoATextUsedAgainGivesWhatToUpperGives) {
@@ -284,6 +320,9 @@
   EXPECT_EQ(charFind(text, "."), 16384);
   EXPECT_EQ(charMid(text, 16383, 2).bytes(), sjis("Ａ."));
   EXPECT_EQ(byteMid(text, 32766, 32767).bytes(), "\x60.");
+  EXPECT_EQ(wholeBytes(text.view(), 32765), 32764);
+  EXPECT_EQ(wholeBytes(text.view(), 32766), 32766);
+  EXPECT_EQ(wholeBytes(text.view(), 32767), 32767);
   EXPECT_EQ(toUpper(text), text);
   EXPECT_EQ(trimRight(text), text);
 }
